The storage location tests leave several refused writes unchecked. No test covers an update refused because the location was renamed elsewhere, or because its newly chosen parent was deleted. Nor does any test cover deleting a location that still has a child, or whether a refused delete is marked as a guard refusal. Cover these cases, so a wrong message or partial write is noticed.

refusedDeleteIsReported makes a trigger abort the delete, then checks that isResult is false, that str_MsgBox is the trigger's text "库位被引用", and that the row is still there. It does not look at isGuardRefusal. That flag separates a refusal by one of the class's own delete guards from any other failure, so a Delete that set it for an engine error would pass this test unnoticed. The opposite case, a parent refused because a child hangs below it, needs a check as well, and so do the two update refusals that depend on what another user did in the meantime.

The contract in dal_location.h is precise enough to test against. Update compares the stored columns with `seen` first and then checks a newly chosen parent, and it writes nothing when it refuses. Delete counts the guards inside its transaction and sets isGuardRefusal together with the guard's text.

For updates I use one data-driven slot, because both refusals have the same shape: read the location, choose parent P-1 and a new name, let a write happen elsewhere, then save. In the row "renamed elsewhere", that write sets uname to '他人改名' on the location, and the save must answer "当前记录已被其他用户修改,请重新打开后再保存!". In the row "chosen parent gone", the write deletes P-1, so `seen` still matches and the refusal must come from the parent check. There I take the expected text from dal_location::ParentGone with the code P-1. This proves that Update reports that refusal for that parent, but it does not pin the wording itself. To show that nothing was written, I compare dal_location::Seen after the refused save with its value just before it. The digest spans the columns Update writes, so it catches a stray parentId or remark as well as a changed name.

For deletes I keep the trigger case and add the check that isGuardRefusal is false. A separate slot stores K-TOP with K-1 below it and deletes K-TOP. The result must have isResult false and isGuardRefusal true. The guard's wording is not something I want to guess, so I get it by running DeleteGuards through sqlHelper::CheckReference and require it to be non-empty before comparing; otherwise two empty texts would count as agreement. A literal would pin the wording more tightly, but it has to be confirmed in the data class first. The slot then checks that K-TOP is still stored and that K-1 still has it as its parent.

The timing of `seen` matters in the update slot. It has to be read before the write elsewhere, or the rename would be part of it and the save would go through. The digest used for the comparison has to be read after that write, because the rename itself changes it. The guard case needs a slot of its own: the trigger in refusedDeleteIsReported aborts every delete on tb_location, and mixing the two would blur which refusal is being tested.

@@ -149,6 +149,39 @@
         QCOMPARE(dal_location().GetModel(top).id, top);  // one row only
     }
 
+    // A save refused inside the write reports its own text and writes nothing: the location was
+    // renamed elsewhere since the screen read it, or the parent chosen for it is deleted meanwhile.
+    void refusedUpdateIsReported_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<bool>("onParent");  // @id is the chosen parent's id, else the location's
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("renamed elsewhere") << QStringLiteral("update tb_location set uname='他人改名' where id=@id")
+                                           << false << QStringLiteral("当前记录已被其他用户修改,请重新打开后再保存!");
+        QTest::newRow("chosen parent gone") << QStringLiteral("delete from tb_location where id=@id") << true
+                                            << dal_location::ParentGone(QStringLiteral("P-1"));
+    }
+    void refusedUpdateIsReported()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, onParent);
+        QFETCH(QString, refusal);
+        const int id = add("U-1");
+        const int parent = add("P-1");
+        m_location m = dal_location().GetModel(id);
+        m.uname = QStringLiteral("新名称");
+        m.parentId = parent;
+        m.parentlocationCode = QStringLiteral("P-1");
+        // seen is what the screen read, before the write elsewhere; stored is the row after it.
+        QByteArray seen = dal_location::Seen(id);
+        sqlHelper::ExecuteNonQuery(elsewhere, {{"@id", onParent ? parent : id}});
+        const QByteArray stored = dal_location::Seen(id);
+        const m_DBresult r = dal_location().Update(m, seen);
+        QVERIFY(!r.isResult);
+        QCOMPARE(r.str_MsgBox, refusal);
+        QCOMPARE(dal_location::Seen(id), stored);
+    }
+
     void lists()
     {
         // Top-level rows that already exist are counted first. GetList(0) lists the parentId=0
@@ -183,7 +216,24 @@
         const m_DBresult r = dal_location().Delete(id, dal_location::Seen(id));
         QVERIFY(!r.isResult);
         QCOMPARE(r.str_MsgBox, QStringLiteral("库位被引用"));
+        // The trigger is none of the class's delete guards.
+        QVERIFY(!r.isGuardRefusal);
         QCOMPARE(dal_location().GetModel(id).id, id);
+    }
+
+    // A location with a child is refused by a delete guard, with the guard's own text.
+    void guardedDeleteIsReported()
+    {
+        const int top = add("K-TOP");
+        const int leaf = add("K-1", top);
+        const QString guard = sqlHelper::CheckReference(dal_location().DeleteGuards(top)).str_MsgBox;
+        QVERIFY(!guard.isEmpty());
+        const m_DBresult r = dal_location().Delete(top, dal_location::Seen(top));
+        QVERIFY(!r.isResult);
+        QVERIFY(r.isGuardRefusal);
+        QCOMPARE(r.str_MsgBox, guard);
+        QCOMPARE(dal_location().GetModel(top).id, top);
+        QCOMPARE(dal_location().GetModel(leaf).parentId, top);
     }
 
     // The departments' rights to a location go with it, in the delete's own transaction; a delete
